The "quotient then product" case claims the value is not the amount received, yet both are 1. "Loss of a third" also passes if the value is merely reduced by the loss. The receiving and write-off cases should expose a wrongly derived or wrongly rounded value.

The case "quotient then product, each rounded once" receives 1.5 worth 1 into empty stock. The cost is 0.6667, and 0.6667 x 1.5 = 1.00005 rounds to 1.0000. Its comment says that this is not the amount received, but the amount is also 1. A receive that stored the amount unchanged would pass this case, and so would one that truncated the product. "Loss of a third" has a similar weakness: 3.3333 minus the written-off 1.111 is 2.2223, the same figure as 0.6667 x 3.3333 rounded.

I keep both cases, because their expectations are correct, and correct only the comment. Beside them I want inputs where the product is an exact half and the plausible wrong answers differ from the right one. Changing the amount in the old case would lose an input that is still valid. One new case per move is not enough either, because a half that goes down cannot expose truncation and a half that goes up cannot expose rounding halves upwards.

For receiving 1.5 into empty stock, an amount of 1.0001 gives cost 0.6667 and value 1.0000, while 0.9997 gives cost 0.6665 and a product of 0.99975, which rounds to 0.9998. In both cases the value differs from the amount. I pass 0.7 as the line's cost, so it cannot be mistaken for the computed cost, whereas the present case passes 0.6667 for both.

For write-offs I start from 3 and lose 1.5. At cost 0.6667 the value goes from 2.0001 to 1.0000, but subtracting the rounded loss of 1 would leave 1.0001. At cost 0.6665 it goes from 1.9995 to 0.9998, but subtracting 0.9998 would leave 0.9997. These expectations follow the contract in cost.h: each quotient and product is rounded once to four places, halves to even, and a write-off keeps the unit cost while the value follows the new stock. The loop already compares the whole state, so it needs no change.

@@ -48,9 +48,16 @@
         {"receiving up to zero takes the line's cost", st(u"-2", u"-7", u"3.5"), Move::Receive, u"2", u"9", u"4.5",
          st(u"0", u"0", u"4.5")},
         // 1 / 1.5 = 0.66666.. -> 0.6667; the value is that cost x 1.5 = 1.00005 -> 1.0000
-        // (halves to even), not the amount received.
+        // (halves to even), which here equals the amount received.
         {"quotient then product, each rounded once", st(u"0", u"0", u"0"), Move::Receive, u"1.5", u"1", u"0.6667",
          st(u"1.5", u"1", u"0.6667")},
+        // Here the value differs from the amount received, and the cost from the line's cost:
+        // 1.0001 / 1.5 = 0.66673.. -> 0.6667, and 0.6667 x 1.5 = 1.00005 -> 1.0000;
+        // 0.9997 / 1.5 = 0.66646.. -> 0.6665, and 0.6665 x 1.5 = 0.99975 -> 0.9998.
+        {"product half to even, down", st(u"0", u"0", u"0"), Move::Receive, u"1.5", u"1.0001", u"0.7",
+         st(u"1.5", u"1", u"0.6667")},
+        {"product half to even, up", st(u"0", u"0", u"0"), Move::Receive, u"1.5", u"0.9997", u"0.7",
+         st(u"1.5", u"0.9998", u"0.6665")},
         {"quotient half to even, down", st(u"0", u"0", u"0"), Move::Receive, u"2", u"0.0001", u"0",
          st(u"2", u"0", u"0")},
         {"quotient half to even, up", st(u"0", u"0", u"0"), Move::Receive, u"2", u"0.0003", u"0",
@@ -63,6 +70,12 @@
          st(u"14", u"49", u"3.5")},
         {"loss of a third", st(u"1", u"3.3333", u"3.3333"), Move::WriteOff, u"0.3333", u"1.111", u"3.3333",
          st(u"0.6667", u"2.2223", u"3.3333")},
+        // The value is the remaining quantity x cost, not the old value less the rounded loss:
+        // 2.0001 - 1 would leave 1.0001, and 1.9995 - 0.9998 would leave 0.9997.
+        {"loss, product half to even, down", st(u"3", u"2.0001", u"0.6667"), Move::WriteOff, u"1.5", u"1", u"0.6667",
+         st(u"1.5", u"1", u"0.6667")},
+        {"loss, product half to even, up", st(u"3", u"1.9995", u"0.6665"), Move::WriteOff, u"1.5", u"0.9998", u"0.6665",
+         st(u"1.5", u"0.9998", u"0.6665")},
     };
     // Each case starts from its own before state, so the cases do not depend on one another.
     for (const Case& c : cases) {
